The failure description tests check each case's sentence only for the service that the case names. A kind that is worded wrongly for the other service can therefore pass unnoticed. We want every kind in the table to be held to the same cause for both services, while the advice after the cause may still differ. A slow transfer should also be checked with a byte floor over a window in seconds, and with a KiB floor over a window in milliseconds. Finally, a failure of the client's settings has no test, and it should be told as exactly its own text.

The test walks a table of cases and makes one comparison per case: `describeFailure({c.where, c.failure})` must equal `c.expected`. Each case has one `where`, so each row says something about one service only. The opening comment says that one kind can get different advice for the local service and for the regional server, and it points at the two Refused cases as the example. For a kind with a single row, the wording for the other service is simply not looked at.

That matters because the function takes the service as an input, and the operator reads the result. If a kind lost its cause, or quoted no address, for one of the two services, the suite would stay green as long as the row happened to name the other one. I want the table to cover both services without a second full sentence for each kind.

The obvious way is to mirror every row by hand. That roughly doubles a long table, and most of the new text would repeat what the first row already says. It would also force me to write down the advice for the other service in kinds where the present expectations do not tell me what that advice is. I prefer to derive the second check from the sentence that each row already holds.

What can be carried over safely is the cause. The header describes the sentence as the service, its address, the reason and then what to check. Advice may depend on the service, but the reason depends on the failure. So I compare the part that starts right after the address in parentheses and stops at the end of that first sentence. A helper, `causeIn`, cuts that part out of a text for a given `ServiceAddress`.

The end of the sentence needs some care. A plain full stop is no good as a marker, because addresses and redirect targets contain full stops. `causeIn` therefore looks for a full stop followed by a space, and it starts looking only after the quoted address. If it finds none, the whole remainder is the cause. That also suits the Other kind, whose detail has no closing full stop according to the existing comment on the table.

As an example, take a description whose text after the quoted address is " gagal. Coba lagi.". `causeIn` returns " gagal." and drops the advice. If the text after the address is " gagal." alone, it returns the same " gagal.". Two services with the same reason and different advice therefore compare equal, while a different reason does not. The words in front of the address, including the service's name, are not part of this comparison; the full comparison with `c.expected` still covers them for the service in the row.

A derived check can become empty without anyone noticing. `causeIn` returns an empty string when the address is not quoted, so if an expected sentence lacked its address and the other description lacked its own, the two empty strings would match. I guard against that by requiring the cause taken from `c.expected` to be non-empty before comparing. After that, a description that fails to quote the other address gives an empty string and fails the comparison.

The loop picks the other service by comparing `c.where.service` with `local.service`. Comparing object addresses would work too, since `where` is a reference, but comparing the enum value says what is meant and does not depend on how a case was built. The failure message streams the kind's number and the other address, in the same form as the existing expectation, so a reader can tell which of the two services went wrong.

Slow transfers deserve their own test. The comment on the table says that 500 bytes stays in byte and 1024 shows as 1 KiB, while 400 ms stays in ms and 30 s shows as 30 detik. The two floors are probably paired small with small and large with large. With only such pairs, code that chose both units from the byte count alone would still pass. Crossing the values closes that hole.

With 500 bytes over 30 seconds, the new test expects the cause " terlalu lambat dan dihentikan (kurang dari 500 byte dalam 30 detik).". With 1024 bytes over 400 milliseconds, it expects the same words around "1 KiB dalam 400 ms". Nothing holds these two combinations to a result today. Both expected texts use only unit forms that the existing comment already states, so I am not inventing a new format.

I add two more floors near the limits of the window unit. 999 bytes over 999 milliseconds should stay "999 byte dalam 999 ms", and 2048 bytes over one second should read "2 KiB dalam 1 detik". I leave out values such as 1536 bytes or 1500 milliseconds. How a floor that is not a whole number of the larger unit is rounded or shown does not follow from anything stated, and a test should not guess it.

The settings failure is a separate path through the same function. `ExchangeFailure` carries a `setupError` next to the request, and the header promises that such a failure is told as the settings' own text. The table loop never fills that member, because it passes only `c.where` and `c.failure`. The new test passes a default request together with the text "Pengaturan klien tidak sah." and expects exactly that text back, for both services. A service name or an address added around it would fail the comparison.

Three tests now need one or both of the two addresses, so I move `local` and `server` out of the test body into an unnamed namespace and keep their names and values. The table can then go on using them as it does, and the references in the cases stay valid because the objects outlive every test. The alternative, repeating both definitions in each test, would let the copies drift apart. The standard headers for `std::chrono`, `std::int64_t` and `std::u16string` come in directly, since the new test code uses these names itself.

No existing expectation is relaxed: the full comparison with `c.expected` stays as the first check for every case, and the new checks come after it. What I cannot confirm from the test alone is the implementation's wording for each service that had no row. The header's description makes an identical cause very likely, but the suite still has to be run to check it. The opening comment also needs to grow, so that it says the cause is shared by both services and that a settings failure names none.

@@ -2,27 +2,50 @@
  * Checks the Indonesian sentence describeFailure builds for each RequestFailure kind. The sentence
  * names the service and its address and states the cause. Some kinds add advice or a detail
  * carried in the failure. The same kind can get different advice for the local service and for the
- * regional server, as the two Refused cases show.
+ * regional server, as the two Refused cases show, but the cause reads the same for both. A failure
+ * of the client's settings names no service: its own text is the whole description.
  */
 #include "client/failure_description.h"
 
 #include "json/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using client::Service;
 using client::ServiceAddress;
 using platform::FailureKind;
 using platform::RequestFailure;
 
+namespace {
+
+// Two service addresses shared by all tests.
+const ServiceAddress local{Service::LocalMurenta, u"http://127.0.0.1:5774"};
+const ServiceAddress server{Service::RegionalServer, u"https://tervalis.example"};
+
+// The cause as `text` states it: what follows the address of `where` in parentheses, up to the end
+// of that sentence. Advice after it is left out. Empty when `text` does not quote the address.
+std::u16string causeIn(const std::u16string& text, const ServiceAddress& where)
+{
+    const std::u16string quoted = u" (" + where.address + u")";
+    const auto start = text.find(quoted);
+    if (start == std::u16string::npos)
+        return {};
+    const std::u16string rest = text.substr(start + quoted.size());
+    // A full stop alone is no end: addresses hold full stops too.
+    const auto end = rest.find(u". ");
+    return end == std::u16string::npos ? rest : rest.substr(0, end + 1);
+}
+
+} // namespace
+
 // Kinds with extra data set it through designated initializers, leaving the other members at their
 // defaults.
 TEST(DescribeFailure, everyKind_namesTheServiceAndItsCause)
 {
-    // Two service addresses shared by all cases. Each Case holds a reference to one of them, which
-    // stays valid for the whole loop.
-    const ServiceAddress local{Service::LocalMurenta, u"http://127.0.0.1:5774"};
-    const ServiceAddress server{Service::RegionalServer, u"https://tervalis.example"};
     struct Case {
         // The extra members appear in the text: detail for TlsFailed and Other, floorBytes and
         // floorWindow for SlowTransfer, redirectTarget for RedirectElsewhere, and headerName for
@@ -31,6 +54,8 @@
         // A reference, so the case names one of the two addresses above instead of holding its own
         // copy.
         const ServiceAddress& where;
+        // The whole description for `where`. The loop expects its cause, without any advice, of the
+        // other service as well.
         std::u16string expected;
     };
     // SlowTransfer formats its floor: 500 bytes stays 500 byte while 1024 shows as 1 KiB, and 400
@@ -143,5 +168,45 @@
         // case it came from.
         EXPECT_EQ(client::describeFailure({c.where, c.failure}), c.expected)
             << static_cast<int>(c.failure.kind) << " " << json::Utf16ToUtf8(c.where.address);
+
+        // The other service gets the same cause behind its own address. Its advice may differ, so
+        // only the cause is compared.
+        const std::u16string cause = causeIn(c.expected, c.where);
+        EXPECT_FALSE(cause.empty()) << static_cast<int>(c.failure.kind);
+        const ServiceAddress& other = c.where.service == local.service ? server : local;
+        EXPECT_EQ(causeIn(client::describeFailure({other, c.failure}), other), cause)
+            << static_cast<int>(c.failure.kind) << " " << json::Utf16ToUtf8(other.address);
     }
 }
+
+// The unit of the size and the unit of the window are chosen independently of each other.
+TEST(DescribeFailure, slowTransfer_choosesEachUnitOnItsOwn)
+{
+    struct FloorCase {
+        std::int64_t bytes;
+        std::chrono::milliseconds window;
+        std::u16string floor;
+    };
+    for (const FloorCase& c : {
+             FloorCase{500, std::chrono::seconds(30), u"500 byte dalam 30 detik"},
+             FloorCase{1024, std::chrono::milliseconds(400), u"1 KiB dalam 400 ms"},
+             FloorCase{999, std::chrono::milliseconds(999), u"999 byte dalam 999 ms"},
+             FloorCase{2048, std::chrono::seconds(1), u"2 KiB dalam 1 detik"},
+         }) {
+        const RequestFailure failure{
+            .kind = FailureKind::SlowTransfer, .floorBytes = c.bytes, .floorWindow = c.window};
+        EXPECT_EQ(causeIn(client::describeFailure({server, failure}), server),
+                  u" terlalu lambat dan dihentikan (kurang dari " + c.floor + u").")
+            << c.bytes << " bytes, " << c.window.count() << " ms";
+    }
+}
+
+// The settings allowed no request, so the description blames neither service and quotes no address.
+TEST(DescribeFailure, setupError_isToldAsItsOwnText)
+{
+    const std::u16string setupError = u"Pengaturan klien tidak sah.";
+    for (const ServiceAddress& where : {local, server}) {
+        EXPECT_EQ(client::describeFailure({where, {}, setupError}), setupError)
+            << json::Utf16ToUtf8(where.address);
+    }
+}
